When a control is asked to print itself into a DC larger than its client area, the parent background it draws spills over whatever lies around it. Pens, fonts, colours or clipping changed by the parent or the control also stay behind in that DC. Such printing should stay within the control's client area and leave the DC's settings as they were, so composed images come out right.

`PaintParentBackground` shifts the viewport origin of `dc` and sends `WM_PRINTCLIENT` to the parent. The parent then draws its own client area, which is normally much larger than the control, and nothing limits that drawing to the control. Afterwards only the viewport origin is put back. While the control paints its own window this probably goes unnoticed, because the target is then a buffer of the control's size or a clipped window DC. The `WM_PRINTCLIENT` case in `WndProc` is different: it hands `Paint` whatever DC the sender supplies, and the glass button, image and smooth label controls all call `PaintParentBackground`.

Take a parent with a 400 by 300 client area and an 80 by 24 control at (30,40), printed into a 200 by 100 bitmap with its origin at (0,0). The origin moves to (-30,-40), so a parent that fills its client area covers device coordinates up to (370,260), which is the entire bitmap. Anything already composed to the right of the control or below it is lost. With the clip in place, the parent reaches only x from 0 to 79 and y from 0 to 23. The second fault is leaked state: if the parent sets the text colour to red and does not reset it, the control's next text is red unless it chooses a colour itself, and the sender gets the DC back in that condition too.

I want one small scoped object that calls `SaveDC`, intersects the clip with a rectangle, and calls `RestoreDC` when it is destroyed. `RestoreDC` brings back the origin, clip region, selected objects and colours together, so the separate `SetViewportOrgEx` call is no longer needed. Painting through a temporary bitmap in the `WM_PRINTCLIENT` case would also contain the overflow, but the comment there says the caller's DC is painted directly and that `PaintParentBackground` relies on this, so I keep that arrangement.

Both places need the object. In `PaintParentBackground` it protects the control from any parent, including one that handles the message in its own way. In the `WM_PRINTCLIENT` case it protects the sender from the control's own `Paint`. The order matters in `PaintParentBackground`: `IntersectClipRect` takes logical coordinates, so it has to run before the origin moves, while the control's client rectangle still starts at the control's own origin. The clip is held in device coordinates and stays put after the shift. Intersecting, rather than replacing, also respects a narrower clip set by the sender.

A test should print a control with a parent background into an oversized bitmap prefilled with a marker colour, then check that pixels beyond the client area keep the marker and those inside show the parent. It should also compare the viewport origin, text colour, selected font and clip box before and after. One thing still has to be checked: that no control depends on a setting its parent happens to leave behind, since such a setting no longer carries over.

@@ -2,6 +2,26 @@
 #include "WinControl_win.h"
 
 #include "ScopedWin_win.h"
+
+namespace {
+
+/// Confines drawing in a borrowed DC to `bounds` (logical coordinates). On destruction the DC gets
+/// back its clip region, origins, selected objects and colours.
+class TScopedDCState {
+ public:
+  TScopedDCState(HDC dc, const RECT& bounds) : dc_(dc), saved_(SaveDC(dc)) {
+    IntersectClipRect(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
+  }
+  ~TScopedDCState() { RestoreDC(dc_, saved_); }
+  TScopedDCState(const TScopedDCState&) = delete;
+  TScopedDCState& operator=(const TScopedDCState&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+}  // namespace
 
 TWinControl::~TWinControl() {
   if (hwnd_) {
@@ -69,7 +89,11 @@
       GetClientRect(hwnd_, &client);
       // The caller's DC is painted directly, without a back buffer; PaintParentBackground relies
       // on this when it asks the parent to paint.
-      Paint(reinterpret_cast<HDC>(wParam), client);
+      // That DC may be larger than this window and is used again by the caller, so Paint is kept
+      // inside the client area and the DC's settings are restored afterwards.
+      HDC dc = reinterpret_cast<HDC>(wParam);
+      const TScopedDCState state(dc, client);
+      Paint(dc, client);
       return 0;
     }
     default:
@@ -105,13 +129,16 @@
 void TWinControl::PaintParentBackground(HDC dc) const {
   HWND parent = GetParent(hwnd_);
   if (!parent) return;
+  RECT client;
+  GetClientRect(hwnd_, &client);
+  // The parent paints its whole client area, so the clip is set to this control's area first, while
+  // the origin is still the control's. The old origin and settings come back at the end of the
+  // scope, so that the control's own drawing uses its own coordinates.
+  const TScopedDCState state(dc, client);
   POINT offset{0, 0};
   // A control at (30,40) in its parent shifts the origin by (-30,-40), so the parent's pixel
   // (30,40) lands at (0,0) in `dc`.
   MapWindowPoints(hwnd_, parent, &offset, 1);
-  POINT old;
-  OffsetViewportOrgEx(dc, -offset.x, -offset.y, &old);
+  OffsetViewportOrgEx(dc, -offset.x, -offset.y, nullptr);
   SendMessageW(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // The old origin comes back so that the control's own drawing uses its own coordinates.
-  SetViewportOrgEx(dc, old.x, old.y, nullptr);
 }
